Lv2PortGuard's handling of audio ports the host leaves unconnected is spread over several functions that have to agree. The choice of scratch buffer is made in connectPort() and spelled out again after a long block with unconnected watched inputs. onlyWatchedInputsUnconnected() is only right because its caller has already found an unconnected port; with every port connected and a report set, it answers true. Please rework this so that the scratch choice is made in one place and that question is answered correctly by itself. Hosts and the framework must see the same connections and audio as today, with no allocation on the audio thread.

The guard keeps one entry per audio port in hostAudio, and a null entry means that the host left that port unconnected. Several functions act on that fact, and each works it out for itself. connectPort() puts silence or discarded behind a null port, runWithHostBufferForWatched() loops over the watched ports twice looking for null entries, onlyWatchedInputsUnconnected() walks all ports, and hasUnconnectedAudioPort() uses std::find. The results fit together today, but only because the pieces happen to agree.

The clearest duplication is the choice of scratch. connectPort() decides that an input gets silence.data() and an output gets discarded.data(). After a long block, the second loop in runWithHostBufferForWatched() names silence.data() directly to undo the temporary stand-in. That is correct as long as watched ports are inputs and inputs get silence, but it is a second copy of a rule that connectPort() already owns. If the rule changes in one place, the framework could be left on the wrong buffer after a long block, and only on blocks that take this path.

The second weakness is in onlyWatchedInputsUnconnected(). Its loop returns false when it meets an unconnected port outside the watched range, and afterwards any_of checks that some port is connected. Nothing in it checks that a watched port is in fact unconnected. The comment there admits as much: the caller is supposed to have found an unconnected port first. A predicate whose name promises more than its body checks invites misuse, so I want it to be true exactly when its name says so, with a host buffer available as stand-in.

Take an example with four audio inputs and two outputs, where ports 2 and 3 are watched and a report function is set. With all six ports connected, the present loop finds no null entry and any_of returns true, so the function claims that only watched inputs are unconnected although none is. In the new version the count of unconnected ports is 0, the test for more than zero fails, and the result is false.

With ports 2 and 3 left null in the same layout, both versions return true: the present loop skips the two watched nulls and finds connected ports, while the new one counts 2 unconnected ports overall and 2 in the watched range, and 2 is less than 6. With ports 3 and 5 null, the present loop stops at port 5 and returns false; the new one compares 2 overall with 1 watched and also returns false.

Comparing two counts works because the watched range lies inside the set of all audio ports: watchedEnd() is capped at numAudioInputs. If the two counts are equal, no unconnected port lies outside the range. The condition that the count is smaller than hostAudio.size() replaces any_of, and it matters because runWithHostBufferForWatched() dereferences the result of std::find_if to obtain standIn. If every audio port is null, the predicate must be false, or that dereference would read the end iterator.

For the walk itself I add a small file-local template, forEachUnconnected, that calls a visitor for each null entry between a first port and an end port, and countUnconnected on top of it. Both take hostAudio and the bounds as arguments, so they can live in an unnamed namespace and the class declaration stays as it is. A visitor passed as a template parameter needs no std::function, so nothing here can allocate, which matters because run() belongs to the audio thread.

I keep a plain index loop inside the helper instead of building an iterator range for std::count. A watched range that starts at or beyond its end is then simply empty, as it is in the present loops. With iterators, a first port beyond the end would give an invalid range. hasUnconnectedAudioPort() loses the early exit of std::find and scans all entries, but the number of audio ports is small and this costs next to nothing beside processing a block.

For the restoring loop, I call connectPort (port, nullptr) instead of naming the scratch again. The visited entries are already null, so storing null in them once more changes nothing, and connectPort() then hands the framework silence.data() for an input, which is what the loop passes today. The constructor probably relies on the same call to start every port on scratch, so this is the established way to say that a port has nothing from the host. The stand-in loop has to go on calling framework.connect_port directly, because going through connectPort() would record the stand-in as a buffer the host had connected to that port.

connectPort() itself becomes easier to read if the non-audio case no longer has its own call and early return. The audio branch records the host's pointer and replaces a null pointer with scratch, and then one call to framework.connect_port serves both kinds of port. A control or event port still has its pointer passed through untouched, including null, since only audio ports are substituted.

I considered a scope object that connects the stand-in on construction and restores the scratch on destruction. There is a single framework.run call between the two loops, with no early return, and the function is noexcept, so such an object would add a class without preventing any real mistake. I also leave alone the rule about which long blocks can be processed whole. The task is about stating the existing rule reliably, not about widening it.

A test should use a fake LV2_Descriptor that records connect_port and run calls. For a block longer than the scratch with only watched inputs null, it should check that these ports receive a host buffer before run and the silent scratch afterwards, and that a following short block then reads zeros from them. A second case should leave one output null as well and expect the shortened path. A third should pass null to a non-audio port and see it arrive unchanged. All of these hold for the present code too, which is the point: the rework must be invisible from outside.

@@ -1,6 +1,27 @@
 #include "processor/Lv2PortGuard.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Calls visit with each audio port from first up to, not including, end that the host left
+        unconnected. The visitor is a template parameter, so nothing is allocated for it. */
+    template <typename Visitor>
+    void forEachUnconnected (const std::vector<float*>& hostAudio, uint32_t first, uint32_t end, Visitor visit) noexcept
+    {
+        for (auto port = first; port < end; ++port)
+            if (hostAudio[port] == nullptr)
+                visit (port);
+    }
+
+    /** How many audio ports from first up to, not including, end the host left unconnected. */
+    uint32_t countUnconnected (const std::vector<float*>& hostAudio, uint32_t first, uint32_t end) noexcept
+    {
+        uint32_t count = 0;
+        forEachUnconnected (hostAudio, first, end, [&count] (uint32_t) { ++count; });
+        return count;
+    }
+}
 
 Lv2PortGuard::Lv2PortGuard (const LV2_Descriptor& frameworkDescriptor, FrameworkInstance instance,
                             uint32_t numInputs, uint32_t numOutputs, uint32_t length, WatchedInputs watchedInputs)
@@ -20,16 +41,14 @@
 
 void Lv2PortGuard::connectPort (uint32_t port, void* data) noexcept
 {
-    if (! isAudioPort (port))
+    if (isAudioPort (port))
     {
-        framework.connect_port (getFrameworkInstance(), port, data);
-        return;
+        hostAudio[port] = static_cast<float*> (data);
+
+        // The only place that chooses the scratch behind a port the host left unconnected.
+        if (data == nullptr)
+            data = isAudioInput (port) ? silence.data() : discarded.data();
     }
-
-    hostAudio[port] = static_cast<float*> (data);
-
-    if (data == nullptr)
-        data = isAudioInput (port) ? silence.data() : discarded.data();
 
     framework.connect_port (getFrameworkInstance(), port, data);
 }
@@ -54,15 +73,19 @@
     // long as the block, stands in for them, where the scratch would be too short.
     auto* standIn = *std::find_if (hostAudio.begin(), hostAudio.end(), [] (const float* buffer) { return buffer != nullptr; });
 
-    for (auto port = watched.first; port < watchedEnd(); ++port)
-        if (hostAudio[port] == nullptr)
-            framework.connect_port (getFrameworkInstance(), port, standIn);
+    // Not through connectPort(), which would take the stand-in for the host's own connection.
+    forEachUnconnected (hostAudio, watched.first, watchedEnd(), [this, standIn] (uint32_t port)
+    {
+        framework.connect_port (getFrameworkInstance(), port, standIn);
+    });
 
     framework.run (getFrameworkInstance(), numSamples);
 
-    for (auto port = watched.first; port < watchedEnd(); ++port)
-        if (hostAudio[port] == nullptr)
-            framework.connect_port (getFrameworkInstance(), port, silence.data());
+    // These ports are still the host's to connect: back to the scratch they had before.
+    forEachUnconnected (hostAudio, watched.first, watchedEnd(), [this] (uint32_t port)
+    {
+        connectPort (port, nullptr);
+    });
 }
 
 bool Lv2PortGuard::onlyWatchedInputsUnconnected() const noexcept
@@ -70,12 +93,13 @@
     if (watched.report == nullptr)
         return false;
 
-    for (uint32_t port = 0; port < hostAudio.size(); ++port)
-        if (hostAudio[port] == nullptr && (port < watched.first || port >= watchedEnd()))
-            return false;
+    const auto unconnected = countUnconnected (hostAudio, 0, static_cast<uint32_t> (hostAudio.size()));
 
-    // The caller found an unconnected port, so there is a watched one; another port is the host's.
-    return std::any_of (hostAudio.begin(), hostAudio.end(), [] (const float* buffer) { return buffer != nullptr; });
+    // The watched inputs are among the audio ports, so equal counts mean that no other port is
+    // unconnected. At least one port must be the host's, or no buffer could stand in.
+    return unconnected > 0
+        && unconnected < hostAudio.size()
+        && unconnected == countUnconnected (hostAudio, watched.first, watchedEnd());
 }
 
 void Lv2PortGuard::runShortened (uint32_t numSamples) noexcept
@@ -95,7 +119,7 @@
 
 bool Lv2PortGuard::hasUnconnectedAudioPort() const noexcept
 {
-    return std::find (hostAudio.begin(), hostAudio.end(), nullptr) != hostAudio.end();
+    return countUnconnected (hostAudio, 0, static_cast<uint32_t> (hostAudio.size())) > 0;
 }
 
 void Lv2PortGuard::reportWatchedInputs() const noexcept
